The tests for the real serial port code cover a board that falls silent, but not a board that goes away under an open line. That is what an unplugged device looks like to the program, and a lost line has to be told apart from a slow or silent board. Please cover a board whose process ends: a wait gives up long before its deadline, and a loss between exchanges is reported through a traced line and noted in its trace. Also make the silent-board test state that silence counts as a time-out and not as a loss.

The three private slots cover two situations: probing at the wrong and then the right speed, and a board that stops answering partway through a transfer. The second one ends with the remark that a timeout is not a lost line, and it checks only that the port is still open. The other half of that remark, a line that really is lost, is checked by none of these slots. That is a gap, because losing the device is the case where the serial port code has to act on its own, without a byte arriving to prompt it.

The contract to hold the code to is already clear. SerialPortLine promises that a read, write or resource error closes the port, makes isOpen() false, puts a reason in failure() and makes later waits return at once. Line promises that the loss handler also runs between exchanges. SilenceCause turns the difference into an Outcome: Cancelled when the line was cancelled, LineLost when a line that was open at the start is gone, otherwise the time-out that the step passes in. LinkWorker emits linkLost and looks for the device again, and it probably relies on this same reporting.

BoardProcess already offers the means to produce a loss. Its stop() ends the simulator, and with the process gone the master side of the pseudo-terminal closes under the open line. I prefer this to creating a bare pseudo-terminal with openpty and closing its master by hand. The header for that call is already included, but a bare terminal would need its own raw-mode setup and its own answer to the probe. Ending the simulator keeps the tests in the situation the opening comment describes, so I only extend that comment to say that some tests end the simulator.

Two cases are worth separating, because the loss is probably noticed by different code in each. In the first, an exchange is waiting and the wait itself must find out. In the second, nothing is being sent and only the event loop runs, so the line must notice without being asked. I keep these as two slots, because a failure then says directly which of the two paths is broken.

For the waiting case I probe first and require an echo. Without that, a line that never worked could pass as a lost one. I also create the SilenceCause while the line is still open, since it records openAtStart_ in its constructor and would never report a loss if it were made afterwards. Then the board stops, and waitForBytes gets a deadline 30 seconds ahead. It must return false, and so must a second wait with the same kind of deadline, with both together taking under 10 seconds. A line that simply sat out its deadline would also return false, so the return value alone proves little and the elapsed time is what carries the check.

I measure that time with QElapsedTimer and not with the line's now(), so that the limit does not depend on the object being tested. The 10 second limit is deliberately loose. The contract says that the waits return at once, but a busy machine can delay a process for a while, and I want the test to fail for a missed loss and not for a slow scheduler. The distance between 10 and 30 seconds leaves no doubt about which of the two happened.

After the waits, the same slot checks that the line is closed, that sending a letter fails, and that failure() has some text. I do not compare that text, because it probably comes from the system or from Qt and may differ between versions. The final check is the one that the exchanges depend on: silence.of(Outcome::NoEcho) must give Outcome::LineLost.

For the idle case I use a TracingLine around the real line. The handler set on the outer line is called only if the inner line notices the loss and the wrapper passes it on, so one test covers both steps. The trace goes into a QBuffer over a QByteArray through a small helper. It returns null with a warning if the buffer does not open, in the same way that openLine handles a port that does not open. The record and the lost flag are declared before the line, so they outlive everything that writes to them.

The probe gives the trace a concrete example. The letter t is 0x74, so a working line leaves one line of text ending in "> 74" for the byte sent and one ending in "< 74" for the echo. After the board stops, QTRY_VERIFY runs the event loop until the handler sets the flag. The trace must then hold more "*" notes than before. I compare counts because such notes also record speed changes, and I leave the wording of the note unchecked since only its marker is documented.

The silent-board test needs little. With --stop-after 5, a read of 16 bytes from address 0 fails today with "no byte 5", and the port stays open. Those checks remain as they are. I add that failure() is empty and that a SilenceCause made before the read returns the Outcome::ByteTimeout it is given. With that, the two kinds of silence are pinned from both sides: a quiet board gives ByteTimeout, and a board that is gone gives LineLost.

The new slots start the simulator through START_BOARD, so they skip when it is not built, just as the silent-board test does. One point still has to be confirmed by running them: that the closed pseudo-terminal reaches the idle line as an error on each platform where the tests run. The interface promises it, and if it does not happen, the test is right to fail.

@@ -1,5 +1,6 @@
 // The real serial port code against the board simulator running as its own
-// process on a pseudo-terminal, exactly as the program meets a board.
+// process on a pseudo-terminal, exactly as the program meets a board. Some tests
+// end the simulator under an open line, as when a device is unplugged.
 
 #include "board_process.h"
 #include "serial/exchange.h"
@@ -8,6 +9,7 @@
 #include "transfer_script.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <array>
@@ -43,6 +45,19 @@
     return line;
 }
 
+// `line` wrapped in a TracingLine that writes into `record`, which must outlive it. Null, with a
+// warning, when the buffer cannot be opened.
+std::unique_ptr<Line> tracedInto(QByteArray *record, std::unique_ptr<Line> line)
+{
+    auto out = std::make_unique<QBuffer>(record);
+    if (!out->open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the trace buffer");
+        return nullptr;
+    }
+    return std::make_unique<TracingLine>(std::move(line),
+                                         std::make_shared<LineTrace>(std::move(out)));
+}
+
 } // namespace
 
 class TestPtyLine : public QObject {
@@ -51,6 +66,8 @@
     void probeAtTheBoardsSpeedOnly_data();
     void probeAtTheBoardsSpeedOnly();
     void boardStoppingMidTransferTimesOut();
+    void waitOnAGoneBoardGivesUp();
+    void boardGoneBetweenExchangesIsReported();
 };
 
 // Both rows put the line at a speed other than the board's, so the first probe must find nothing.
@@ -95,6 +112,7 @@
     auto line = openLine(board, 9600);
     QVERIFY(line);
 
+    const SilenceCause silence(*line);
     QString why;
     // A read of 16 bytes from 0 must fail, and the reason must name byte 5, the first one that
     // never came.
@@ -102,6 +120,61 @@
     QCOMPARE(why, QStringLiteral("no byte 5"));
     // A timeout is not a lost line: the port stays open for further use.
     QVERIFY(line->isOpen());
+    QVERIFY(line->failure().isEmpty());
+    QCOMPARE(silence.of(Outcome::ByteTimeout), Outcome::ByteTimeout);
+}
+
+void TestPtyLine::waitOnAGoneBoardGivesUp()
+{
+    BoardProcess board(
+        {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--quiet")});
+    START_BOARD(board);
+    auto line = openLine(board, 9600);
+    QVERIFY(line);
+    // The line works first, so what follows comes from the board's going.
+    QVERIFY(vemtra::testing::scriptedProbe(*line));
+    const SilenceCause silence(*line);
+
+    board.stop();
+    QElapsedTimer clock;
+    clock.start();
+    // The deadlines lie far beyond the limit below: only noticing the loss ends the waits in time.
+    QVERIFY(!line->waitForBytes(1, line->now() + std::chrono::seconds(30)));
+    QVERIFY(!line->waitForBytes(1, line->now() + std::chrono::seconds(30)));
+    QVERIFY(clock.elapsed() < 10000);
+
+    QVERIFY(!line->isOpen());
+    QVERIFY(!sendLetter(*line, 't'));
+    QVERIFY(!line->failure().isEmpty());
+    QCOMPARE(silence.of(Outcome::NoEcho), Outcome::LineLost);
+}
+
+void TestPtyLine::boardGoneBetweenExchangesIsReported()
+{
+    // Declared before the line, which writes to both.
+    QByteArray record;
+    bool lost = false;
+    BoardProcess board(
+        {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--quiet")});
+    START_BOARD(board);
+    auto port = openLine(board, 9600);
+    QVERIFY(port);
+    auto line = tracedInto(&record, std::move(port));
+    QVERIFY(line);
+    line->setLossHandler([&lost] { lost = true; });
+
+    // The probe's 't' (0x74) and its echo are both on record.
+    QVERIFY(vemtra::testing::scriptedProbe(*line));
+    QVERIFY(record.contains(" > 74\n"));
+    QVERIFY(record.contains(" < 74\n"));
+    QVERIFY(!lost);
+    const auto notesBefore = record.count(" * ");
+
+    board.stop();
+    // Nothing is sent or awaited on the line: the event loop alone must bring the news.
+    QTRY_VERIFY(lost);
+    QVERIFY(!line->isOpen());
+    QVERIFY(record.count(" * ") > notesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPtyLine)
